When a case of the FreeType render tests fails, the messages rarely show what went wrong. A wrong glyph gives only a count of differing pixels, every grey or outside pixel gets its own entry, and an advance is printed without the wanted value. A load failure or an unexpected pixel mode carries no code, and a missing charmap or size does not say what the face offers. Failures on line metrics, extra characters and control characters are just as terse. Make these messages specific enough to diagnose a broken font file from the log, keeping long logs readable and every check as strict as today.

RenderAndCompare does the real work here, and what it returns is the only account of a bad glyph. Its comparison ends in a single number, so a glyph shifted by one column and a glyph with a corrupted row can produce the same text. To tell them apart I would have to render the font by hand, although the function already holds both the rendered cell and the expected rows when it writes that number.

The other messages in the function have similar gaps. The advance check fails if either advance.x or advance.y is wrong, but it prints only advance.x. At 8 px the scale is 1 and the wanted advance.x is 256. If a font gives 256 for advance.x and 64 for advance.y, the present text is "advance 4 px; ", which shows the one value that is right. Printing both components beside the wanted pair gives "advance (4, 1) px instead of (4, 0); ".

Grey and outside pixels have the opposite problem, because each one adds its own entry. Five pixels of value 128 yield "grey pixel 128; " five times, with no position. A single count with the value and position of the first pixel is shorter and says more: "5 grey pixels, the first 128 at (1, 0); " if the first lies there. For pixels outside the cell I keep the count and the first position. The remaining positions are lost, but the size and placement of the bitmap, printed for every glyph with such a problem, show how far it reaches.

For the comparison itself I want a drawing of the cell. Two pictures side by side would make the reader search for the difference, so I prefer one picture with four marks: '#' and '.' where ink and blank are as expected, '-' for missing ink and '+' for stray ink. The comparison loop already visits each pixel of the cell in row order, so it can build the drawing as it goes, and no second loop has to repeat the scale arithmetic.

Take a glyph at 8 px where one row should have ink in column 1 but has it in column 2, with no other fault. Today the result is "2 pixels differ from FontBuffer; ". With the new text it reads "2 pixels differ from FontBuffer, 1 missing (-) and 1 stray (+); ", followed by the bitmap's size, left and top. The affected row of the drawing is ".-+.", which is recognisable at once as a shift.

Drawings can flood a log. There are 224 glyph codes, and at 32 px a cell is 16 by 32 screen pixels, so a font that is wrong throughout would print 7168 rows of picture. A font that fails everywhere usually fails everywhere in the same way, so I limit the drawings to three per test. The counter is a fixture member, and GoogleTest builds a fresh fixture for each test, so it needs no reset. Glyphs beyond the third still get their counts and placement. Drawing at font-pixel resolution would also save space, but it would hide errors smaller than one font pixel, which hinting can cause.

The empty string has to keep its meaning. The extra-character test treats "" as exact, and the caller that goes through all the glyphs probably does the same. The bitmap placement must therefore be added only if a problem has already been recorded, so the function returns "" before that point when nothing is wrong. A blank glyph such as the space, with an empty bitmap and the right advance, still passes this way.

Grey pixels must still count as ink, and ink outside the cell must still be skipped before it is stored, because its index would be out of range or land in another row. I only need to compute cell_x and cell_y before the grey check so that the message can give a position. The drawing does not mark grey separately, so a glyph whose only fault is grey gets the summary without a picture that would look entirely correct.

A failed FT_Load_Glyph currently becomes "not loaded", and the error value is discarded. I keep the value and print it in hexadecimal, since that is how FreeType's own error list writes its codes. FT_Error_String would give words, but it depends on the FreeType version and can return null depending on how the library was built, so the number is the more dependable choice. The unexpected pixel mode gets its number as well.

In SetUp, ASSERT_EQ already prints the returned error, so the missing part is what the face does contain. If FT_Select_Charmap fails, the platform and encoding IDs of the charmaps show whether the table is absent or merely labelled differently. If FT_Set_Pixel_Sizes fails, the bitmap sizes with their y_ppem values show which size would have been accepted. Both descriptions are streamed into the assertions, so they are evaluated only on failure, and by then face_ is known to be open.

The metrics test compares values in 64ths of a pixel, which means dividing by hand when one is off. A SCOPED_TRACE with the metrics in pixels, the scale and both ppem values is attached to any failure in that test. It also shows all the values together, which helps when a wrong ppem explains several failures at once. The expectations themselves stay as they are.

The extra-character test has uneven coverage: only the EXPECT_NE names the character, while the check for files without extras, the comparison of indices and the rendering check do not. A trace with the code and the extra character covers all four. The rendering check also compares the result with "", and GoogleTest prints a string operand of EXPECT_EQ with its newlines escaped, which would spoil the drawing. Checking problems.empty() and streaming the text is equally strict and prints it as written.

A glyph index means little outside its own font file. When an extra character or a control character leads somewhere unexpected, I want to know whose glyph it reaches, so a small lookup goes through the codes and reports the first whose GlyphCharacter has that index. If U+7F were mapped to the house glyph, today's message would give an index and "U+7f". The new one says "U+7f leads to the glyph of code 127", provided no lower code shares that index. That is exactly the mistake the comment on 0x7F warns about. The search runs only when a check fails.

No separate test is needed for the messages, because the existing checks already pin down the important part: an exact glyph must still yield an empty string in every load mode and at every size. To see the new text, it is enough to alter one expected pixel locally and confirm that the drawing puts the mark in the right column. The same trial should confirm that a fourth bad glyph in one test gets its counts but no picture.

@@ -79,6 +79,30 @@
          std::to_string(info.param.pixel_size) + "px";
 }
 
+// The character maps a face carries, for the message when the Unicode one is not among them.
+std::string DescribeCharmaps(FT_Face face) {
+  std::ostringstream out;
+  out << face->num_charmaps << " charmaps";
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap map = face->charmaps[i];
+    out << ", platform " << map->platform_id << " encoding " << map->encoding_id;
+  }
+  return out.str();
+}
+
+// The bitmap sizes a face carries, for the message when the wanted one is refused. A purely
+// scalable face has none.
+std::string DescribeBitmapSizes(FT_Face face) {
+  std::ostringstream out;
+  out << face->num_fixed_sizes << " bitmap sizes";
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    // y_ppem is in 64ths of a pixel, width and height are whole pixels.
+    out << ", " << size.width << "x" << size.height << " at " << size.y_ppem / 64.0 << " ppem";
+  }
+  return out.str();
+}
+
 class FreeTypeRender : public ::testing::TestWithParam<RenderCase> {
  protected:
   void SetUp() override {
@@ -88,9 +112,10 @@
     ASSERT_EQ(FT_New_Face(library_, path.c_str(), 0, &face_), 0) << "FreeType cannot open " << path;
     // Makes FT_Get_Char_Index take Unicode code points, which is what the tests pass to it.
     ASSERT_EQ(FT_Select_Charmap(face_, FT_ENCODING_UNICODE), 0)
-        << path << " has no Unicode charmap";
+        << path << " has no Unicode charmap; it has " << DescribeCharmaps(face_);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(GetParam().pixel_size)), 0)
-        << path << " has no " << GetParam().pixel_size << " px size";
+        << path << " has no " << GetParam().pixel_size << " px size; it has "
+        << DescribeBitmapSizes(face_);
   }
   void TearDown() override {
     // TearDown runs even when SetUp stopped early, so either handle may still be null. The face
@@ -107,14 +132,25 @@
     // Index 0 is FreeType's answer for a character the font lacks. Loading it would render the
     // missing-glyph shape instead of failing.
     if (index == 0) return "no glyph";
-    if (FT_Load_Glyph(face_, index, GetParam().mode.flags | FT_LOAD_RENDER) != 0)
-      return "not loaded";
+    std::ostringstream problems;
+    const FT_Error error = FT_Load_Glyph(face_, index, GetParam().mode.flags | FT_LOAD_RENDER);
+    if (error != 0) {
+      // In hexadecimal, as FreeType's own list of errors has them.
+      problems << "glyph " << index << " not loaded, FreeType error 0x" << std::hex << error;
+      return problems.str();
+    }
     const FT_GlyphSlot slot = face_->glyph;
-    std::ostringstream problems;
+    // Faulty pixels are counted and only the first of each kind is described, because a blurred or
+    // misplaced glyph has dozens of them.
+    int grey = 0;
+    int outside = 0;
+    std::ostringstream first_grey;
+    std::ostringstream first_outside;
     // Advances are in 64ths of a pixel. At 16 px the scale is 2, so the expected value is 4 * 2 *
     // 64 = 512, or 8 pixels.
     if (slot->advance.x != 4 * scale * 64 || slot->advance.y != 0) {
-      problems << "advance " << slot->advance.x / 64.0 << " px; ";
+      problems << "advance (" << slot->advance.x / 64.0 << ", " << slot->advance.y / 64.0
+               << ") px instead of (" << 4 * scale << ", 0); ";
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     const int cell_width = 4 * scale;
@@ -134,38 +170,87 @@
           // With two levels, 1 becomes 255.
           value = row[x] * 255 / (bitmap.num_grays - 1);
         } else {
-          return "an unexpected pixel mode";
+          return "an unexpected pixel mode " + std::to_string(bitmap.pixel_mode);
         }
         if (value == 0) continue;
-        // Partial grey is reported as a problem, yet the pixel still counts as ink in the
-        // comparison below.
-        if (value != 255) problems << "grey pixel " << value << "; ";
         const int cell_x = slot->bitmap_left + static_cast<int>(x);
         // bitmap_top counts upwards from the baseline, which lies 7 font pixels below the cell's
         // top. At 16 px a bitmap with a top of 14 starts in row 14 - 14 = 0.
         const int cell_y = 7 * scale - slot->bitmap_top + static_cast<int>(y);
+        // Partial grey is reported as a problem, yet the pixel still counts as ink in the
+        // comparison below.
+        if (value != 255) {
+          if (grey == 0) first_grey << value << " at (" << cell_x << ", " << cell_y << ")";
+          ++grey;
+        }
         if (cell_x < 0 || cell_x >= cell_width || cell_y < 0 || cell_y >= cell_height) {
-          problems << "pixel outside the cell at (" << cell_x << ", " << cell_y << "); ";
-          // Already reported, and storing it would index outside `cell` or land in a neighbouring
+          if (outside == 0) first_outside << "(" << cell_x << ", " << cell_y << ")";
+          ++outside;
+          // Already counted, and storing it would index outside `cell` or land in a neighbouring
           // row.
           continue;
         }
         cell[static_cast<std::size_t>(cell_y * cell_width + cell_x)] = 1;
       }
     }
+    if (grey > 0) problems << grey << " grey pixels, the first " << first_grey.str() << "; ";
+    if (outside > 0) {
+      problems << outside << " pixels outside the cell, the first at " << first_outside.str()
+               << "; ";
+    }
     const testing::GlyphRows expected = testing::ExpectedGlyph(code);
-    int wrong = 0;
+    int missing = 0;
+    int stray = 0;
+    // The cell as text, one line per row: '#' and '.' are ink and blank as expected, '-' is ink
+    // that is missing and '+' is ink that should not be there.
+    std::string drawing;
     for (int y = 0; y < cell_height; ++y) {
+      drawing += "\n    ";
       for (int x = 0; x < cell_width; ++x) {
         // Dividing by the scale leads back to the font pixel: at scale 2, x = 5 is column 2, which
         // is bit 1 of the row.
         const int want = expected[y / scale] >> (3 - x / scale) & 1;
-        if (cell[static_cast<std::size_t>(y * cell_width + x)] != want) ++wrong;
+        if (cell[static_cast<std::size_t>(y * cell_width + x)] == want) {
+          drawing += want != 0 ? '#' : '.';
+        } else if (want != 0) {
+          ++missing;
+          drawing += '-';
+        } else {
+          ++stray;
+          drawing += '+';
+        }
       }
     }
-    if (wrong > 0) problems << wrong << " pixels differ from FontBuffer; ";
+    const int wrong = missing + stray;
+    if (wrong > 0) {
+      problems << wrong << " pixels differ from FontBuffer, " << missing << " missing (-) and "
+               << stray << " stray (+); ";
+    }
+    // An exact glyph must give "", so the placement is added only to a problem found above.
+    if (problems.str().empty()) return "";
+    problems << "bitmap " << bitmap.width << "x" << bitmap.rows << " at left " << slot->bitmap_left
+             << ", top " << slot->bitmap_top;
+    if (wrong > 0 && drawings_left_ > 0) {
+      --drawings_left_;
+      problems << drawing;
+    }
     return problems.str();
   }
+
+  // Says whose glyph an index is, since the number alone means nothing outside its font file.
+  std::string OwnerOf(FT_UInt index) {
+    if (index == 0) return "no glyph";
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+      if (FT_Get_Char_Index(face_, GlyphCharacter(code)) == index) {
+        return "the glyph of code " + std::to_string(code);
+      }
+    }
+    return "a glyph that belongs to no code";
+  }
+
+  // Only the first bad glyphs of a test are drawn: at 32 px a drawing takes 32 lines, and a broken
+  // font tends to be wrong in every glyph alike.
+  int drawings_left_ = 3;
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
@@ -193,6 +278,12 @@
 TEST_P(FreeTypeRender, LinesAreTheCellWithNoLeading) {
   const int scale = GetParam().pixel_size / 8;
   const FT_Size_Metrics& metrics = face_->size->metrics;
+  // The checks below print 64ths of a pixel; this adds the same values in pixels to any failure.
+  SCOPED_TRACE(::testing::Message()
+               << "in pixels at scale " << scale << ": ascender " << metrics.ascender / 64.0
+               << ", descender " << metrics.descender / 64.0 << ", height "
+               << metrics.height / 64.0 << ", max_advance " << metrics.max_advance / 64.0
+               << "; ppem " << metrics.x_ppem << "x" << metrics.y_ppem);
   // Also in 64ths of a pixel: at 8 px these are 448, -64 and 512. The height equals ascender minus
   // descender, so successive lines touch with no gap.
   EXPECT_EQ(metrics.ascender, 7 * scale * 64);
@@ -208,16 +299,21 @@
 TEST_P(FreeTypeRender, ExtraCharactersShareTheirGlyph) {
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
     for (const char32_t extra : ExtraGlyphCharacters(code)) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", extra character U+" << std::hex
+                                        << static_cast<unsigned>(extra));
+      const FT_UInt index = FT_Get_Char_Index(face_, extra);
       if (!GetParam().font.extras) {
-        EXPECT_EQ(FT_Get_Char_Index(face_, extra), 0u);
+        EXPECT_EQ(index, 0u) << "it leads to " << OwnerOf(index);
         continue;
       }
-      EXPECT_NE(FT_Get_Char_Index(face_, extra), 0u)
-          << "U+" << std::hex << static_cast<unsigned>(extra);
+      EXPECT_NE(index, 0u);
       // The same index means the character map points twice at one glyph, where a duplicate with
       // equal pixels would pass a comparison of renderings alone.
-      EXPECT_EQ(FT_Get_Char_Index(face_, extra), FT_Get_Char_Index(face_, GlyphCharacter(code)));
-      EXPECT_EQ(RenderAndCompare(extra, code), "");
+      EXPECT_EQ(index, FT_Get_Char_Index(face_, GlyphCharacter(code)))
+          << "it leads to " << OwnerOf(index);
+      // Streamed rather than compared with "", which would print a drawing with escaped newlines.
+      const std::string problems = RenderAndCompare(extra, code);
+      EXPECT_TRUE(problems.empty()) << problems;
     }
   }
 }
@@ -227,7 +323,8 @@
   // GlyphCharacter(127), not through the control character.
   for (const char32_t control : {char32_t{0x00}, char32_t{0x0A}, char32_t{0x1F}, char32_t{0x7F}}) {
     EXPECT_EQ(FT_Get_Char_Index(face_, control), 0u)
-        << "U+" << std::hex << static_cast<unsigned>(control);
+        << "U+" << std::hex << static_cast<unsigned>(control) << " leads to "
+        << OwnerOf(FT_Get_Char_Index(face_, control));
   }
 }
 
